A configured https server whose host name contains non-ASCII letters does not work properly. When Qt returns such a host in its Unicode form, `contentPolicy()` puts the Unicode name into `connect-src`, where it is not a valid source, so pages cannot connect to that server. `acceptsChain()` also looks for the Unicode name in the certificate, which carries the ASCII (punycode) form, and so refuses a good chain. Both should work with the ASCII form, and `originOf()` should return it as well. ASCII host names and IP addresses must keep behaving as they do today.

`QCefOriginPolicy` handles host names in two places, and both take the text as `QUrl::host()` returns it. `originOf` builds the origin string from `url.host().toLower()` and the port, and `acceptsChain` converts its `host` argument with `toUtf8()` and hands the bytes to OpenSSL. That is fine for plain ASCII names. However, `QUrl::host()` decodes by default, so for an internationalised name it can return the Unicode form instead of the punycode form that is used on the wire.

Whether the Unicode form comes back depends on the top-level domain, because Qt keeps it only for domains on its IDN whitelist and otherwise returns punycode. The fault therefore shows for some internationalised hosts and not for others. That also means I cannot rely on callers or on the configured spelling: an administrator who writes the punycode form can still get Unicode back from `host()`.

The first consequence is in the content policy. `contentPolicy` copies each stored origin into the `connect-src` list, once as it is and once with the scheme replaced by `wss`. A host source in a content policy may contain only ASCII letters, digits, hyphens and dots, so a source with a letter such as ü is invalid and is ignored. The page itself still passes, since both sides of that comparison go through `originOf`, but its fetches and WebSockets to the same server match no source. The engine serialises this text as JSON, which probably carries the Unicode letters through faithfully, so nothing later repairs them.

The second consequence is in `acceptsChain`. DNS entries in a certificate are ASCII strings, and an internationalised name appears there in punycode. `X509_VERIFY_PARAM_set1_host` compares the name it is given and does not convert it. The web page class passes `error.url().host()`, so the Unicode form can arrive here directly. `X509_verify_cert` then reports a name mismatch, although the chain is sound and the certificate names that very server.

Take a host whose first label is `bücher`, under a top-level domain for which Qt keeps Unicode. Today `originOf` returns an origin that begins with `https://bücher.` and ends with `:443`, and the policy repeats the label in its `wss` source. OpenSSL receives the label as seven bytes of UTF-8 and compares it with `xn--bcher-kva`, which cannot match. With the conversion in place, the origin begins with `https://xn--bcher-kva.`, the `wss` source has the same label, and OpenSSL compares two equal labels. An ASCII label such as `server` gives the same origin before and after.

I want one small helper, `asciiHost`, that calls `QUrl::toAce` and is used for both purposes. `originOf` could instead ask for `url.host(QUrl::FullyEncoded)`, but `acceptsChain` receives a `QString` and not a URL, so it would need a separate conversion anyway. One function ensures that the policy and the certificate check cannot drift apart. Converting inside `contentPolicy` alone would mean taking finished origin strings apart again, whereas `originOf` still has the host on its own.

`QUrl::toAce` returns an empty array when it cannot convert a name. An empty result must not replace the host, because the origin would then lose the part that distinguishes it. In that case `asciiHost` returns its argument, which leaves such a host with the text it has today. I keep the `toLower()` call in `originOf` and apply it after the conversion, so the fallback is lowercased too. Punycode is case-insensitive, so lowercasing the result does no harm.

IP addresses need care in the certificate check. Today `X509_VERIFY_PARAM_set1_ip_asc` is tried first with the host text, and only when it fails is the host set as a DNS name. I keep that order and give the address attempt the unconverted text, so addresses reach OpenSSL exactly as before. Only the DNS branch uses `asciiHost`. The two steps belong together, so I move them into a helper next to `toX509`, called `setExpectedHost`. `acceptsChain` then has a single condition that refuses the chain when the host cannot be set.

The origins live in a set that is filled and queried through `originOf`, so `allowsPage` still compares like with like. `originOf` is public, and for these hosts its return value changes from Unicode to punycode. The signature stays the same, and an ASCII host gives the same string. The comment at the top of the file describes the origin as lowercase host and port, so it has to mention the ASCII form.

A test should add an internationalised origin and check that `contentPolicy` contains the `xn--` label in both the `https` and the `wss` source and has no non-ASCII character. It should also check that `originOf` gives equal strings for the Unicode and the punycode spelling. The top-level domain must be one for which Qt returns Unicode, otherwise the test would pass with the present code as well. For `acceptsChain`, a certificate that names the punycode host should pass when the Unicode host is given, while one for another name should still be refused. An IP address host should stay covered too.

@@ -1,9 +1,10 @@
 /*
  * Decides which URLs may load or be fetched, and which certificate chains pass. Local folders are
  * stored in canonical form, and a file is compared only after its path is resolved. An https
- * origin is normalised to its lowercase host and explicit port, so an address that leaves out the
- * default port matches one that spells it. Certificate checks convert the Qt certificates to
- * OpenSSL objects and verify them against a store that holds only the configured certificates.
+ * origin is normalised to its lowercase ASCII host and explicit port, so an address that leaves
+ * out the default port matches one that spells it, and an internationalised name has the punycode
+ * form that content policies and certificates use. Certificate checks convert the Qt certificates
+ * to OpenSSL objects and verify them against a store that holds only the configured certificates.
  */
 #include "QCefOriginPolicy.h"
 
@@ -50,6 +51,29 @@
     return std::unique_ptr<X509, X509Deleter>(d2i_X509(nullptr, &bytes, der.size()));
 }
 
+// The host in its ASCII form: an internationalised name becomes punycode ("xn--..."). QUrl::host
+// returns the Unicode form for some top-level domains, while content policies and certificates
+// know only the ASCII one.
+QString asciiHost(const QString &host)
+{
+    // toAce is empty for a name that it cannot convert; such a host stays as it is.
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// Sets the host that the leaf certificate must name; false when OpenSSL does not take it.
+bool setExpectedHost(X509_VERIFY_PARAM *parameters, const QString &host)
+{
+    // A host written as an IP address is matched against the certificate's IP entries.
+    const QByteArray address = host.toUtf8();
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, address.constData()) == 1)
+        return true;
+    // Any other host is matched as a DNS name. OpenSSL compares the names as they stand, and a
+    // certificate carries an internationalised name in its ASCII form.
+    const QByteArray name = asciiHost(host).toUtf8();
+    return X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) == 1;
+}
+
 } // namespace
 
 void QCefOriginPolicy::addLocalFolder(const QString &folder)
@@ -71,7 +95,9 @@
 {
     if (url.scheme() != QLatin1String("https"))
         return QString();
-    return QStringLiteral("https://%1:%2").arg(url.host().toLower()).arg(url.port(kHttpsPort));
+    // The Unicode and the punycode spelling of a host give the same origin, written in ASCII.
+    const QString host = asciiHost(url.host()).toLower();
+    return QStringLiteral("https://%1:%2").arg(host).arg(url.port(kHttpsPort));
 }
 
 bool QCefOriginPolicy::isInsideLocalFolder(const QUrl &url) const
@@ -117,6 +143,8 @@
     QStringList origins = m_httpsOrigins.values();
     origins.sort();
     QStringList sources;
+    // A source with non-ASCII letters would be invalid and ignored; originOf has already written
+    // the hosts in ASCII form, so the origins can go in as they stand.
     for (const QString &origin : origins) {
         sources.append(origin);
         sources.append(QStringLiteral("wss") + origin.mid(int(qstrlen("https"))));
@@ -156,12 +184,8 @@
     std::unique_ptr<X509_STORE_CTX, ContextDeleter> context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), intermediates.get()) != 1)
         return false;
-    X509_VERIFY_PARAM *parameters = X509_STORE_CTX_get0_param(context.get());
-    const QByteArray name = host.toUtf8();
-    // A host written as an IP address is matched against the certificate's IP entries; any other
-    // host is matched as a DNS name.
-    const bool isAddress = X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1;
-    if (!isAddress && X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) != 1)
+    // The leaf must name the host, be it an IP address or a DNS name.
+    if (!setExpectedHost(X509_STORE_CTX_get0_param(context.get()), host))
         return false;
     // Passes only when OpenSSL builds a path from the leaf to a configured certificate and the
     // name and validity checks hold.
